The stabilizer's failure test covers a sound file and a clip that is too short, but not a file that can't be read as media at all, such as a damaged or empty .mp4. It also doesn't check that the failed jobs leave the output folder empty. Cover both, including that a good clip queued after unreadable files still gets stabilized, because one bad file in a batch shouldn't cost the user the others.

The present failure case queues tone.m4a and single.mp4 and compares their exact status: "tone.m4a has no video." and "single.mp4 is too short to stabilize." Both messages presuppose that the file could be opened, so the case says nothing about a file on which the probe itself gives up. It also looks for leftovers among the command files, while the output folder goes unchecked. The encoding road writes to a hidden partial file in that folder before publishing, so leftovers could appear there too.

I add a separate case for unreadable input instead of extending the existing one. That case pins exact sentences, and its comment speaks of both jobs, so two more files and a good clip would blur it. The new batch holds damaged.mp4, which contains a line of text, then empty.mp4, which has no bytes, and finally a two-second shaky clip. The order matters: the queue runs strictly in list order, so the good clip is reached only after two failures.

For the unreadable files I check that the status kind is failed and that the message contains the file name. I don't pin the whole sentence. The shared job code promises one sentence naming a bad input, but the exact wording probably comes from the probe, and guessing it here would make the test brittle. For damaged.mp4 the message therefore has to contain "damaged.mp4", which is what a user needs in order to find the culprit in a long batch. If the probe did open one of these files after all, the measurement should still reject it with a sentence that names it, so the check doesn't depend on which stage refuses the file.

For leftovers I use TestSupport::filesIn on the fixture's output folder, because it includes hidden files. Checking only whether each job's output path exists would miss a partial file under another name. Suppose a regression creates a hidden partial file for tone.m4a and forgets it: under the present lines the statuses still match and the command file list is still empty, so the test passes. Under the new lines the folder listing has one entry where an empty list is expected, and the test fails. In the mixed batch the folder must hold exactly one file, and the good job's output must exist. I compare the count there, so the test doesn't rely on whether the helper returns bare names or full paths.

Nothing else has to change, since the helpers for writing files, making folders and listing them already exist in the test support code. The unreadable files go into a fresh scratch folder of their own, so they can't be counted as output. The cost is one more short measurement and encode, which I accept because only a real run through the queue shows that the good clip survives its neighbours. The new case also expects no command files at the end, after failures and a success in the same batch.

@@ -221,6 +221,31 @@
     EXPECT_FALSE(QFileInfo::exists(jobs[0]->output()));
 }
 
+// Files named like a video that can't be read as one. The good clip comes last, so the queue has to
+// get past both failures to reach it.
+TEST_F(StabilizerJobTest, UnreadableFilesFailAndTheNextClipRuns)
+{
+    const QString folder = TestSupport::freshDir("unreadable");
+    const QString damaged = TestSupport::writeFile(folder + "/damaged.mp4", "This is text and not a video.");
+    const QString empty = TestSupport::writeFile(folder + "/empty.mp4");
+    const QString clip = ShakyClip::make("after failures.mp4", handShake, 2.0);
+    const QStringList inputs = {damaged, empty, clip};
+    const QList<JobPtr> jobs = StabilizerJob::batch({}, inputs);
+    run(jobs);
+    for (int i = 0; i < 2; ++i) {
+        const Job::Status status = jobs[i]->status();
+        const QString name = QFileInfo(inputs[i]).fileName();
+        EXPECT_EQ(status.kind, Job::Status::Kind::failed) << name.toStdString();
+        // Only the name is expected, as the rest of the sentence belongs to the probe.
+        EXPECT_TRUE(status.message.contains(name)) << name.toStdString() << ": " << status.message.toStdString();
+    }
+    EXPECT_EQ(jobs[2]->status().kind, Job::Status::Kind::done) << jobs[2]->status().message.toStdString();
+    // The good clip's result is the only file in the folder, hidden ones included.
+    EXPECT_TRUE(QFileInfo::exists(jobs[2]->output()));
+    EXPECT_EQ(TestSupport::filesIn(output).size(), 1);
+    EXPECT_EQ(commandFiles(), QStringList());
+}
+
 // Both jobs go through one queue, which also shows that the first failure doesn't keep the second
 // job from running. A single frame has no predecessor to measure against.
 TEST_F(StabilizerJobTest, FilesWithoutPictureFail)
@@ -232,6 +257,9 @@
     run(jobs);
     EXPECT_EQ(jobs[0]->status(), Job::Status::failed("tone.m4a has no video."));
     EXPECT_EQ(jobs[1]->status(), Job::Status::failed("single.mp4 is too short to stabilize."));
+    // Lists the whole folder, hidden files included, so a forgotten partial file is found as well as
+    // one under the output's name.
+    EXPECT_EQ(TestSupport::filesIn(output), QStringList());
     EXPECT_EQ(commandFiles(), QStringList());
 }
 
